The number tests say too little when a fatal error goes wrong. The comparison of single precision and long double roundings counts any ending with status 1 as an overflow and never looks at the report, so two roundings that end with the wrong error still agree. The overflow and division tests stop at the first wrong report count, without saying what was reported. Every error ending in these tests should be checked for its status, its single report and the report's beginning, and a failure should tell what happened instead. Division of 0 and of -32768 by zero should be covered too.

The weak point is RoundedOrOverflow. It runs the rounding through ExitStatusOf and returns std::nullopt when the status is 1, otherwise it returns r. ExitStatusOf gives -1 for a call that returned and the exit status for one that ended the program. So the helper knows that something fatal happened, but not which error it was.

That matters because the callers compare two such results with each other. Take 32767.5f, which overflows in both precisions: both calls give std::nullopt and the comparison passes. If the long double rounding ended with "Division by zero" instead, its status would still be 1, its result would still be std::nullopt, and the test would still pass. An ending with status 0 would slip through as well, because r is never assigned and is returned empty.

The evidence for a better check is already at hand in one place. SinglesRoundAsTheFpuRoundsThem works with a RecordingObserver called seen, which collects the text of each report, yet nothing there reads it. SinglesRoundAsTheFpuRoundsThemAcrossTheRange has no observer at all, so it could not check a report even if it wanted to.

The other two tests do check reports, but their failures are poor. In the division test, suppose IntegerDivide(1, 0) returned normally. The first expectation would print -1 against 1, then the size assertion would find one report instead of two and end the test. The "Overflow" text of the second division would never be checked, and the reader would not learn which report did arrive. The overflow test has the same shape: a wrong count is fatal, so the remaining values of x are never tried.

I want one place that judges an error ending and describes it. StoppedWith takes the expected beginning of the report, the status and the observer, and returns a testing::AssertionResult. It succeeds when the status is 1, there is exactly one report, and that report begins with the given text. Otherwise the message states what was expected, whether the call returned or with which status it ended the program, and every report it left. An AssertionResult fits here because EXPECT_TRUE prints its message and the call site can still stream the input value after it.

StoppedWith also takes the reports out of seen.errors with std::exchange. One observer then serves a series of calls, and a surplus report from one call is charged to that call and not to the next. The alternative is to construct an observer inside the helper for each call. The range test makes two roundings for each of more than sixteen million values, and an observer per rounding would be wasted work for the great majority that simply return. Nesting observers would also be a trap, since the destructor of RecordingObserver installs no observer at all instead of the previous one.

For the same reason RoundedOrOverflow keeps a short path. When the status is -1 and seen.errors is empty, it returns r without building any message. Everything else goes through StoppedWith with "Overflow", and the function then returns std::nullopt. A rounding that returns a number but also leaves a report therefore fails, instead of passing unnoticed as it can today.

Concretely, 2.5f gives status -1 and no report, so the result is 2 both now and afterwards. 32767.5f gives status 1 and a report beginning with "Overflow", so the result is std::nullopt as before, only now the report has been confirmed. In the imagined case of a "Division by zero" report for 32767.5f, the comparison of the two empty results would still hold, but the expectation inside RoundedOrOverflow would fail and print that report with the value in hexfloat.

The observer has to reach the helper, so RoundedOrOverflow gets a second parameter and its three comparisons pass seen. The order in which the compiler evaluates the two arguments of a comparison does not matter, because each call leaves seen.errors empty, whether it returns early or goes through StoppedWith. The range test needs its own observer, and I call ResetShowState(kNoon) before it, as the neighbouring tests do, so that the reports come from a freshly started machine.

I keep the expected texts as strict as they are now. The overflow test for long double values still demands "Overflow in module TARNWICK at address ", and the division test still asks for "Division by zero" and "Overflow" at the start. In RoundedOrOverflow I ask for "Overflow" only, which is enough to tell the errors apart and leaves the full wording to the test that already pins it down. The overflow test now judges each value of x separately, because no fatal assertion cuts the loop short.

The division faults become a small table, which makes two more cases cheap. 0 / 0 and -32768 / 0 are worth having: the first could be mistaken for a harmless zero, and the second has the dividend of the overflow case but must still report "Division by zero". IntegerDivide tests b == 0 first and passes only the divisor to IntegerDivideFault, so these two take the same path as 1 / 0. The pair -32768 / -1 stays as the overflow case. Each fault prints its operands on failure, so a wrong report can be traced to its division without counting positions in a list.

Since this is test code, the check on it is that the present program satisfies each expectation, and I see no reason for it not to. The statuses and report beginnings are the ones already required for long double roundings and divisions, and the single precision rounding ends through RoundingOverflow, which is documented as the overflow both roundings share. The new code also needs the string, utility and vector headers, which I include directly so that it does not depend on what the test helpers happen to pull in.

@@ -3,9 +3,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/runtime/numbers.h"
 #include "test_machine.h"
+
+namespace {
+// Whether a call that gave `status` (see ExitStatusOf) ended the program with
+// status 1 and exactly one report, beginning with `start`; if not, the message
+// tells what the call did instead. Takes the reports out of `seen`, so that
+// one observer serves several calls.
+testing::AssertionResult StoppedWith(const std::string& start, int status, RecordingObserver& seen) {
+  const std::vector<std::string> reports = std::exchange(seen.errors, {});
+  if (status == 1 && reports.size() == 1 && reports[0].rfind(start, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status 1 and one report beginning \"" << start << "\", but the call ";
+  if (status == -1)
+    failure << "returned";
+  else
+    failure << "ended the program with status " << status;
+  failure << (reports.empty() ? " and reported nothing" : " and reported:");
+  for (const std::string& report : reports) failure << "\n  " << report;
+  return failure;
+}
+}  // namespace
 
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbour) {
   const struct {
@@ -22,19 +45,22 @@
   for (const long double x : cases) {
     ResetShowState(kNoon);
     RecordingObserver seen;
-    EXPECT_EQ(ExitStatusOf([x] { RoundToInteger(x); }), 1) << static_cast<double>(x);
-    ASSERT_EQ(seen.errors.size(), 1u);
-    EXPECT_EQ(seen.errors[0].rfind("Overflow in module TARNWICK at address ", 0), 0u) << seen.errors[0];
+    const int status = ExitStatusOf([x] { RoundToInteger(x); });
+    EXPECT_TRUE(StoppedWith("Overflow in module TARNWICK at address ", status, seen)) << static_cast<double>(x);
   }
 }
 
 namespace {
-// What a rounding gave: the whole number, or the overflow it ended with.
+// What a rounding gave: the whole number, or nothing if it ended with the
+// overflow. Any other ending fails the test here, since two roundings that
+// both ended wrongly would compare equal.
 template <typename T>
-std::optional<int> RoundedOrOverflow(T x) {
+std::optional<int> RoundedOrOverflow(T x, RecordingObserver& seen) {
   std::optional<int> r;
-  if (ExitStatusOf([&] { r = RoundToInteger(x); }) == 1) return std::nullopt;
-  return r;
+  const int status = ExitStatusOf([&] { r = RoundToInteger(x); });
+  if (status == -1 && seen.errors.empty()) return r;
+  EXPECT_TRUE(StoppedWith("Overflow", status, seen)) << std::hexfloat << x;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -77,20 +103,22 @@
                          below,
                          std::numeric_limits<float>::quiet_NaN()};
   for (const float x : cases)
-    EXPECT_EQ(RoundedOrOverflow(x), RoundedOrOverflow(static_cast<long double>(x))) << std::hexfloat << x;
+    EXPECT_EQ(RoundedOrOverflow(x, seen), RoundedOrOverflow(static_cast<long double>(x), seen)) << std::hexfloat << x;
 }
 
 TEST(RoundToInteger, SinglesRoundAsTheFpuRoundsThemAcrossTheRange) {
+  ResetShowState(kNoon);
+  RecordingObserver seen;
   // Every 1/256 from just below -32768.5 to just past 32767.5, and the singles
   // on either side of every half.
   for (int k = -32768 * 256 - 129; k <= 32767 * 256 + 129; ++k) {
     const float x = static_cast<float>(k) / 256.0f;
-    ASSERT_EQ(RoundedOrOverflow(x), RoundedOrOverflow(static_cast<long double>(x))) << std::hexfloat << x;
+    ASSERT_EQ(RoundedOrOverflow(x, seen), RoundedOrOverflow(static_cast<long double>(x), seen)) << std::hexfloat << x;
   }
   for (int k = -32769; k <= 32767; ++k) {
     const float half = static_cast<float>(k) + 0.5f;
     for (const float x : {std::nextafter(half, -1e9f), std::nextafter(half, 1e9f)})
-      ASSERT_EQ(RoundedOrOverflow(x), RoundedOrOverflow(static_cast<long double>(x))) << std::hexfloat << x;
+      ASSERT_EQ(RoundedOrOverflow(x, seen), RoundedOrOverflow(static_cast<long double>(x), seen)) << std::hexfloat << x;
   }
 }
 
@@ -127,9 +155,15 @@
   EXPECT_EQ(IntegerDivide(-32768, 1), -32768);
   EXPECT_EQ(IntegerDivide(32767, -1), -32767);
   RecordingObserver seen;
-  EXPECT_EQ(ExitStatusOf([] { IntegerDivide(1, 0); }), 1);
-  EXPECT_EQ(ExitStatusOf([] { IntegerDivide(-32768, -1); }), 1);  // the quotient does not fit
-  ASSERT_EQ(seen.errors.size(), 2u);
-  EXPECT_EQ(seen.errors[0].rfind("Division by zero", 0), 0u) << seen.errors[0];
-  EXPECT_EQ(seen.errors[1].rfind("Overflow", 0), 0u) << seen.errors[1];
+  const struct {
+    int16_t a, b;
+    const char* report;
+  } faults[] = {{1, 0, "Division by zero"},
+                {0, 0, "Division by zero"},
+                {-32768, 0, "Division by zero"},
+                {-32768, -1, "Overflow"}};  // the quotient does not fit
+  for (const auto& c : faults) {
+    const int status = ExitStatusOf([&c] { IntegerDivide(c.a, c.b); });
+    EXPECT_TRUE(StoppedWith(c.report, status, seen)) << c.a << " / " << c.b;
+  }
 }
